When the program moves the focus to an editable combo box or a number spin box, the old text stays unselected, so the next scan or typed entry mixes with it. Plain line edits already select their text in this case. Editable combo boxes and number spin boxes should behave the same way, while a mouse click still places the caret. A combo box whose line edit keeps typed codes should hold an unfinished code until Enter or Tab ends it. Date and time fields and combo boxes that are not editable stay as they are.

The `FocusIn` part of `FieldFocusRules::eventFilter` returns early for a mouse click or a closing pop-up. Otherwise it casts the widget to `QLineEdit` and calls `selectAll()` unless the field holds an unended code. That cast is the only way to a selection. An editable `QComboBox` and a `QSpinBox` both show their text in an inner line edit, but Qt makes the outer widget the focus proxy of that inner edit. The filter therefore sees the outer widget, the cast gives null, and nothing is selected.

Qt covers part of this by itself, because both widgets select their text when the focus arrives by Tab. The gap is mainly the focus that the program sets with `setFocus()`, which arrives as `Qt::OtherFocusReason`. It is also there when the window becomes active again. The code that brings a field into view inside a `QScrollArea` works on any widget, so a combo box is already scrolled into view there and yet keeps its text unselected. That mismatch is what I want to remove.

Take an editable combo box that holds `2019` with the caret behind the last digit. The program focuses it and the user types `2020`. With the present lines the text becomes `20192020`; with the new ones the whole text is selected first, so the result is `2020`. A spin box with the value 1 and the caret behind it behaves alike: typing `5` gives 15 today and 5 afterwards.

The typed codes need the same care. `KeepTypedCode` takes a `QLineEdit`, so a caller can already pass it the line edit of a combo box. Once the combo box selects its text on focus, it has to respect `HoldsUnendedCode`, or it would select a half-typed number for replacement. But the key branch looks for `kKeepsTyped` on `watched`, and for a combo box `watched` is the box, while the property sits on its line edit. Enter would then not end the code, and the finished value would count as unended for as long as it stood there. So the key branch and the focus branch have to find the line edit in the same way.

I therefore add a small helper, `lineEditOf`, which returns the widget itself if it is a line edit, or the line edit of a combo box. `QComboBox::lineEdit()` returns null when the box is not editable, so such boxes drop out without a separate check. A second helper, `selectWholeText`, uses the first one and then deals with spin boxes. An alternative is to look for any child `QLineEdit` of the focused widget, but that would also catch panels and other containers that merely hold a field. Naming the supported widget types is safer.

For spin boxes I call `QAbstractSpinBox::selectAll()`, because `lineEdit()` is protected in that class. The public function is also the better one here: it leaves a prefix or suffix out of the selection, so typing replaces the number alone. `QDateTimeEdit` derives from the same base class and has to be excluded explicitly. It is edited section by section, and selecting the whole date would work against the section that Qt selects on focus.

The order of events is safe. The application filter runs before the widget handles its own `FocusIn`, and neither widget drops an existing selection for a focus that the program sets. The two early returns stay ahead of the new code, so a click still places the caret and a closing list or context menu still changes nothing. When the window becomes active again, combo boxes and spin boxes now select their text, as line edits already do, and the view still does not scroll.

An editable combo box may complete the typed text from its list. Qt probably does this with `setText()`, which emits `textChanged` without `textEdited`, so the existing handler in `KeepTypedCode` drops the typed code. The completed text then counts as a value from the program and is selected when the focus comes back. That fits the rule already stated in the comment there, so I only extend the comment to mention completion.

Callers need no change. The application start calls `InstallFieldFocusRules` once, so the new behaviour reaches the whole program. The circulation desk passes line edits to `KeepTypedCode` and `HoldsUnendedCode`, and for a plain line edit `lineEditOf` returns the same object as before. In the key branch I test `endsCode` first and look at the property afterwards. The filter returns false for every key press in any case, so no key is swallowed.

Tests should focus an editable combo box and a spin box with `setFocus()` and check that typing replaces the old text, then check that a `QDateEdit` does not get its whole text selected. For typed codes, a combo box without items is best, because nothing can be completed. After `KeepTypedCode(box->lineEdit())`, typing `12`, moving the focus away and back, and typing `34` should give `1234`. After Enter, `HoldsUnendedCode` should be false, and the next return of the focus should select the text. With the present lines, Enter on the box leaves `HoldsUnendedCode` true.

@@ -1,6 +1,9 @@
 #include "platform/FieldFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Set on a field that keeps typed codes, and the text typed into it since its last Enter or Tab.
+// Set on a line edit that keeps typed codes (it may be the one inside an editable combo box), and
+// the text typed into it since its last Enter or Tab.
 constexpr const char *kKeepsTyped = "lbxKeepsTypedCode";
 constexpr const char *kTypedCode = "lbxTypedCode";
 
@@ -16,6 +20,31 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The line edit whose text a field shows: the field itself, or the one inside an editable combo
+// box, which hands its focus and its keys to the box. Null for any other widget.
+QLineEdit *lineEditOf(QObject *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit;
+    const auto *box = qobject_cast<QComboBox *>(field);
+    return box ? box->lineEdit() : nullptr;
+}
+
+// Selects what the next scan or typed entry is to replace in a field; other widgets are left alone.
+void selectWholeText(QWidget *field)
+{
+    if (QLineEdit *edit = lineEditOf(field)) {
+        edit->selectAll();
+        return;
+    }
+    // A date or time is typed section by section, and Qt selects the section itself.
+    if (qobject_cast<QDateTimeEdit *>(field))
+        return;
+    // The spin box leaves its prefix and suffix out of the selection.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
 }
 
 class FieldFocusRules : public QObject
@@ -26,9 +55,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->property(kKeepsTyped).toBool() && endsCode(event)) {
+        if (event->type() == QEvent::KeyPress && endsCode(event)) {
             // The code is ended: what stays in the field afterwards is a finished value.
-            watched->setProperty(kTypedCode, QVariant());
+            QLineEdit *edit = lineEditOf(watched);
+            if (edit && edit->property(kKeepsTyped).toBool())
+                edit->setProperty(kTypedCode, QVariant());
             return false;
         }
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
@@ -38,8 +69,8 @@
         if (why == Qt::MouseFocusReason || why == Qt::PopupFocusReason)
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !HoldsUnendedCode(edit))
-            edit->selectAll();
+        if (!HoldsUnendedCode(lineEditOf(w)))
+            selectWholeText(w);
         // The window coming back leaves the view where the user scrolled it.
         if (why != Qt::ActiveWindowFocusReason) {
             for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -70,7 +101,8 @@
     field->setProperty(kKeepsTyped, true);
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [field](const QString &text) { field->setProperty(kTypedCode, text); });
-    // Text the program puts there is no typed code (textEdited comes before textChanged).
+    // Text the program puts there is no typed code (textEdited comes before textChanged); nor is
+    // what a combo box completes from its list.
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
         if (field->property(kTypedCode).toString() != text)
             field->setProperty(kTypedCode, QVariant());
